The talker tests drive SCSI pass-through through SCSIPassThrough, the call that writes log lines. PassThrough, the quieter call that hands back the device's status and sense in a reply, is not tested directly. A mistake in its reply, in its separate send and receive buffers or in its spare bytes could go unnoticed. Please cover it directly: data both ways, a CDB of the maximum length, with and without a spare byte, a check condition, a library error and an oversized CDB. The tests should also show that a library result of 3 can be told apart from a record that was never built.

The pass-through tests in this file describe what SCSIPassThrough does, and that call folds several outcomes into one number. A library error, a non-zero SCSI status and a request that cannot be built all come back as its return value. The header also declares PassThrough, which takes an SScsiRequest and fills an SScsiReply. It documents a different contract: 0 means the library delivered the command, and the device's own answer is in the reply.

That difference is the reason for separate cases. SCSIPassThrough probably calls PassThrough underneath, so the existing tests likely run much of the same code. They cannot look at the reply, however, because SCSIPassThrough has no parameter for one. If the sense were cut short, or the flag recordBuilt were set at the wrong moment, an assertion on the returned number would not necessarily show it.

I want the new tests to sit beside the existing ones for the same situation, each directly after its counterpart. The check-condition case follows the one that counts the logged sense line, and the oversized CDB case follows the one that ends with records.empty(). A reader can then compare the two contracts side by side. A second fixture would split the subject and repeat the library setup that AddIT already provides.

Each direct test needs an SScsiRequest with a device ID, a CDB pointer and a CDB length. I put that into one small function, RequestFor, and leave the remaining fields at the defaults from the header, so a test sets just the fields it is about. The function takes the CDB as a Bytes reference and stores a pointer into it. The caller therefore has to keep the vector alive, and the comment says so. Every test holds its CDB in a named local for that reason.

The first case concerns the data buffers. SCSIPassThrough takes one buffer, and the assertion just before this place shows buf holding 0xA0 to 0xA3 after the call. With a single buffer, the bytes sent and the bytes received share the same memory. SScsiRequest has dataOut and dataIn instead, so I send 1, 2, 3, 4 from one vector and have the fake device overwrite the record's data area with 0xB0. The record must carry the first four values, and the other vector must end up as four bytes of 0xB0.

The same case covers spareBytes, which a caller of SCSIPassThrough cannot choose. The pass-through header is 64 bytes, so four data bytes give a size of 68 with no spare byte and 69 with one. The test runs the same request with both values, and checks the total size as well as the bytes after offset 68. With spareBytes 0 that tail is empty, and with 1 it is a single zero. A talker that always appended one byte would fail the first round.

I also use this case for the longest CDB that fits. The header record accepts 16 bytes and refuses more, and the sense area starts at offset 28, directly after a full CDB at offsets 12 to 27. The oversized test already pins down the refusal at 17, but a limit that was one too strict would still pass it. Sending 16 distinct bytes and comparing the whole range checks the accepted side of the limit. The direction is kDirBoth, which must appear as 3 in byte 4.

The second case is the check condition. The fake device returns 0 from the library but writes status 2 at offset 10 and a sense at offset 28. Through PassThrough the result must be 0, because the command was delivered, and reply.status must be 2. A caller that needs to look at the sense key depends on that separation. I compare all 32 bytes of the sense, and set the last one to 0x5A so that a copy that stops early is caught; a sense ending in zeros would hide it.

The header also promises that PassThrough says nothing in the log. The check for this has to be narrow. The first command loads the library, and loading probably writes lines of its own, so requiring an empty log would be wrong. I check that no line carries the prefix ZUKStoreLibTalker::SCSIPassThrough, the prefix that the tests of the logging call look for. That shows the reply arrives without those messages, and it does not depend on what loading writes.

The third case is a library that answers with an error. The neighbouring test has every device command answer 0x4021 and checks the logged text. For the direct call I use two answers, 0x4021 and 3. The second matters because 3 is also the talker's own result when it cannot build a record. If the library returns 3, the number alone is ambiguous, and recordBuilt is the field that resolves it. In both rounds the result must be the library's value and recordBuilt must be true.

The fourth case is the other side of that ambiguity. A CDB of 17 bytes gives 3 as well, but here recordBuilt must stay false, and records must be empty, so not even the init reached the library. Taken together, the two tests give the same return value for two different causes, with the flag as the only difference. That is the property I most want pinned down, because nothing in the return value can express it.

I considered reaching these situations with more SCSIPassThrough calls and no direct ones. That would not help with the reply, and the spare byte count and the separate buffers would stay out of reach. I also considered constructing a CPassThruRecord in the tests to compute the expected bytes. The file deliberately decodes records with its own little-endian readers, so building expectations from the class under test would weaken the check. The new cases read offsets through DataPtr and Le32 and state sizes as plain numbers.

Some behaviour I leave unasserted. The header does not say what the status, the sense or dataIn hold after a library error, so the error case checks the result and recordBuilt and goes no further. In the check-condition case both data pointers are null and the length is 0, which the header allows, so that test also exercises a request with no data. Fixing anything beyond the documented contract would turn an accident of the implementation into a requirement.

No production code has to change for this, and the existing checks keep their present form. The implementation of PassThrough still has to be checked against these cases by running them, particularly for the moment at which recordBuilt becomes true, which I take from its name and its comment. The summary at the top of the file lists what the cases cover, so it should name PassThrough too. The standard algorithms and the fake system come from headers that the file already uses, so no new include is needed.

@@ -5,8 +5,8 @@
  * at 0, command at 1, controller ID at 4, a 16-bit parameter at 8, a command word at 16, data size
  * at 28 and the data pointer at 32. The cases cover init ordering, the choice of library by
  * controller ID and by system, the order of file fallbacks and the failure text, SCSI pass-through
- * both ways, and exit and utility cleanup. The last test exercises RealStoreLibSystem's load
- * errors.
+ * both ways, through SCSIPassThrough and through PassThrough with its reply, and exit and utility
+ * cleanup. The last test exercises RealStoreLibSystem's load errors.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         v = v << 8 | record[32 + i];
     }
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(v));
+}
+
+// A PassThrough request for device 0x0102 with its other fields at their defaults. It only points
+// at `cdb`, which has to outlive it.
+SScsiRequest RequestFor(const Bytes& cdb)
+{
+    SScsiRequest request;
+    request.deviceId = 0x0102;
+    request.cdb = cdb.data();
+    request.cdbLength = static_cast<uint8_t>(cdb.size());
+    return request;
 }
 
 // The slot the IT library is registered under in AddIT and in the OS and exit tests.
@@ -443,6 +454,44 @@
     EXPECT_EQ((Bytes{0xA0, 0xA1, 0xA2, 0xA3}), Bytes(buf, buf + 4));
 }
 
+// PassThrough takes the bytes to send and the room for the answer as separate buffers, and its
+// caller chooses how many zero bytes follow the data.
+TEST_F(TalkerTest, DirectPassThroughKeepsBuffersApartAndHonoursSpareBytes)
+{
+    AddIT();
+    Bytes seen;
+    onRecord = [&](uint8_t* rec) {
+        uint8_t* pt = DataPtr(rec);
+        seen.assign(pt, pt + Le32(rec + 28));
+        std::fill(pt + 64, pt + 64 + Le32(pt + 60), uint8_t(0xB0));
+        return 0u;
+    };
+    ZUKStoreLibTalker talker(sys);
+    // 16 bytes is the longest CDB that fits: it fills 12 to 27, right up to the sense at 28.
+    const Bytes cdb = {0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes out = {1, 2, 3, 4};
+    SScsiRequest request = RequestFor(cdb);
+    request.direction = CPassThruRecord::kDirBoth;
+    request.dataOut = out.data();
+    request.dataLength = 4;
+    for (size_t spare : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("spare bytes " + std::to_string(spare));
+        Bytes in(4, 0);
+        request.dataIn = in.data();
+        request.spareBytes = spare;
+        SScsiReply reply;
+        EXPECT_EQ(0u, talker.PassThrough(0x05000001, request, reply));
+        // 64 header bytes, the 4 data bytes and the spare ones.
+        ASSERT_EQ(68u + spare, seen.size());
+        EXPECT_EQ(3, seen[4]);
+        EXPECT_EQ(16, seen[11]);
+        EXPECT_EQ(cdb, Bytes(seen.begin() + 12, seen.begin() + 28));
+        EXPECT_EQ(out, Bytes(seen.begin() + 64, seen.begin() + 68));
+        EXPECT_EQ(Bytes(spare, 0), Bytes(seen.begin() + 68, seen.end()));
+        EXPECT_EQ(Bytes(4, 0xB0), in);
+    }
+}
+
 // With direction 2 the data area goes out zeroed rather than filled from buf, so the 9s never
 // reach the library.
 TEST_F(TalkerTest, PassThroughFromDeviceDoesNotSendTheCallersBytes)
@@ -492,6 +541,32 @@
     EXPECT_EQ(1, log.countLines(sense));
 }
 
+// Through PassThrough a delivered command gives 0 whatever the device thought of it; the status
+// and the whole sense are in the reply, and SCSIPassThrough's log lines are not written.
+TEST_F(TalkerTest, DirectPassThroughReportsStatusAndSenseInTheReply)
+{
+    AddIT();
+    Bytes sense(32, 0);
+    sense[0] = 0x70;
+    sense[2] = 5;
+    sense[31] = 0x5A; // the last byte, so a short copy shows
+    onRecord = [&sense](uint8_t* rec) {
+        uint8_t* pt = DataPtr(rec);
+        pt[10] = 2;
+        std::copy(sense.begin(), sense.end(), pt + 28);
+        return 0u;
+    };
+    StoreLibLogCapture log;
+    ZUKStoreLibTalker talker(sys);
+    const Bytes cdb(6, 0);
+    SScsiReply reply;
+    EXPECT_EQ(0u, talker.PassThrough(0x05000000, RequestFor(cdb), reply));
+    EXPECT_TRUE(reply.recordBuilt);
+    EXPECT_EQ(2, reply.status);
+    EXPECT_EQ(sense, Bytes(reply.sense, reply.sense + sizeof(reply.sense)));
+    EXPECT_FALSE(log.has("ZUKStoreLibTalker::SCSIPassThrough"));
+}
+
 TEST_F(TalkerTest, LibraryErrorOnPassThroughIsReturnedInHex)
 {
     // Init still gets 0, so the library loads, but every device command answers 0x4021.
@@ -504,6 +579,23 @@
     EXPECT_TRUE(log.has("ZUKStoreLibTalker::SCSIPassThrough: non-zero retval = 4021"));
 }
 
+// 3 is also the talker's own result for a record it cannot build, so recordBuilt has to tell a
+// library that answers 3 from that case.
+TEST_F(TalkerTest, DirectPassThroughReturnsTheLibraryErrorOfABuiltRecord)
+{
+    AddIT();
+    uint32_t answer = 0;
+    onRecord = [&answer](uint8_t*) { return answer; };
+    ZUKStoreLibTalker talker(sys);
+    const Bytes cdb(6, 0);
+    for (uint32_t result : {0x4021u, 3u}) {
+        answer = result;
+        SScsiReply reply;
+        EXPECT_EQ(result, talker.PassThrough(0x05000000, RequestFor(cdb), reply));
+        EXPECT_TRUE(reply.recordBuilt);
+    }
+}
+
 // A 17-byte CDB gets result 3, and no record reaches the library, not even an init.
 TEST_F(TalkerTest, OversizedCdbIsRefusedBeforeAnythingIsSent)
 {
@@ -512,6 +604,18 @@
     uint8_t cdb[17] = {};
     uint8_t buf[1] = {};
     EXPECT_EQ(3u, talker.SCSIPassThrough(0x05000000, 1, cdb, 17, buf, 1, 2));
+    EXPECT_TRUE(records.empty());
+}
+
+// The same refusal through PassThrough: result 3 with recordBuilt still false.
+TEST_F(TalkerTest, DirectPassThroughOfAnOversizedCdbBuildsNoRecord)
+{
+    AddIT();
+    ZUKStoreLibTalker talker(sys);
+    const Bytes cdb(17, 0);
+    SScsiReply reply;
+    EXPECT_EQ(3u, talker.PassThrough(0x05000000, RequestFor(cdb), reply));
+    EXPECT_FALSE(reply.recordBuilt);
     EXPECT_TRUE(records.empty());
 }
 
